The code behind typing help repeats itself. The caret's line, a line's indentation and the place where its text begins are each worked out by hand in several functions, hiding the purpose in raw Scintilla messages. Taking the call tip away is written twice, and the separator of the completion list is written both where it is set and where the list is built. The check for blanks typed again at the head of a line decides twice what a tab is. Please state each of these facts once. Indentation, completions, call tips and swallowed blanks must behave exactly as today.

The functions here talk to the editing component through `Send` and a message number, and many of them need the same few facts. `CharacterAdded`, `CaretMoved`, `BeforeCaret` and `UpdateCallTip` each combine `LineOf` with `CaretPosition` to learn the caret's line. `SCI_GETLINEINDENTATION` stands in `SwallowBlank`, `SetIndentation`, `IndentNewLine` and `IndentBlockWord`. `SCI_GETLINEINDENTPOSITION` stands in `IsAtNewIndentation`, in `UpdateCallTip` and twice in `SetIndentation`. The two message names differ by a few letters, yet one gives columns and the other gives a position in the text, so a reader has to look twice at each use.

The cause is that these questions have no names of their own. I give them names as small free functions in the anonymous namespace: `CaretLine`, `IndentationOf` and `TextBegin`. Each takes the editor, and the last two also take a line. They are one-line wrappers, but they make the difference between columns and positions visible at the call.

I considered private members instead, since most of the callers are members. That would change the class declaration for things that need none of the object's state beyond the editor reference. Free functions keep the whole change inside the implementation, and nothing that includes the class has to know of them. The members themselves keep their names, signatures and meaning.

The call tip is a small piece of state with a rule: when the tip is cancelled, `tipLine_` goes back to -1. `CaretMoved` and `UpdateCallTip` both write out that pair, and both also ask whether `tipLine_` is -1 before they cancel. `CloseCallTip` holds the question and both steps. It takes `tipLine_` by reference, which is slightly unusual, but it keeps the message and the reset from drifting apart.

`CaretMoved` then only has to say when the tip no longer fits: when the caret's line is not `tipLine_`. If no tip is shown, `tipLine_` is -1, the caret's line differs from it, and `CloseCallTip` returns at once without sending anything. If the tip belongs to line 3 and the caret is still in line 3, nothing is called. If the caret has gone to line 4, `SCI_CALLTIPCANCEL` is sent and `tipLine_` becomes -1. Under the present lines all three cases end the same way.

`SwallowBlank` is the least readable part. It builds `isPlain`, `isBlank` and `isTab`, tests two of them in the refusal condition, and then asks for `isTab` again to compute the new `swallowed_`. What it really wants to know is which column the key leads to. `ColumnAfter` answers that: a tab without modifiers leads to the next multiple of `kStep`, a blank with at most Shift leads one column on, and any other key leaves the column as it is.

An unchanged column is a safe sign for a key that is neither blank nor tab, because a blank always adds 1 and a tab always advances by at least one column. Take a line indented by 8 columns with `swallowed_` at 5. A tab gives (5 / 4 + 1) * 4, which is 8, both now and afterwards, and the function returns true. The next blank finds that `swallowed_` is no longer below the indentation, so `indentedLine_` becomes -1 and the blank goes to the editor, also as now. A letter typed with `swallowed_` at 5 gives 5 again, and that leads to the same refusal.

The Shift key needs care. Pressed alone, it must neither count as a blank nor end the swallowing, because Shift and Space together are accepted. Today it returns false before the refusal condition is reached, and I keep that by joining its test to the early return for a negative `indentedLine_`. Both return false and change nothing, so one condition can hold them. The indentation is then read only after the cheaper tests have passed, which has no effect on the result because the message only asks.

The completion list depends on an agreement between two distant places: the constructor tells the component that items are separated by a line feed, and `Offer` puts the same character between them. If somebody changed one of them alone, the list would show as a single odd entry. A constant, `kItemSeparator`, now serves both, and `JoinItems` builds the string, so that `Offer` is left with its decisions. For the items WAIT and WHILE the component receives the two words with one line feed between them, as it does now.

Moving the joining out of `Offer` also means that the string is built only once the position is known to be on a screen. The joined string is a temporary in the call to `SendScintilla`, and it lives until that call has returned. That is as long as the present local variable is needed, provided the component copies the list during the call, which today's local variable already relies on.

`SetIndentation` keeps its order of steps. The distance of the caret from the text has to be measured before `SCI_SETLINEINDENTATION`, and the new beginning of the text has to be asked for after it. If the text begins at position 100 and the caret stands at 103, the distance is 3. When the indentation then grows by four blanks, the text begins at 104 and the caret is put at 107. A caret inside the old indentation gives a negative distance, which is still raised to 0.

`IndentNewLine` and `FindOpener` both fetch a line's text only to hand it to `FindBlockWord`, so `BlockWordAt` does both steps. `IndentBlockWord` goes on fetching the text itself, because it probably needs it for more than that one question; there I only replace the reading of the opener's indentation. In `IndentNewLine` the new line still gets the indentation of the line above, plus `kStep` if that line has a block word that does not end its block. Below an opening line at column 4 that makes 8, and below an ending line at column 4 it stays 4.

I leave the search in `FindOpener` otherwise alone. Its handling of the outermost and the inner blocks could be split in two, but that is a question of logic and not of repetition, and mixing it in would make it harder to see that nothing changes. For the same reason I do not touch the conditions under which completions are offered.

The editor passes keys, typed characters and caret movements into this class, and all of those entry points keep their behaviour, so existing tests should hold without changes. If more cases are wanted, the useful ones are a tab that swallows part of a new indentation, a blank typed after the whole indentation is used up, Shift pressed in between, and a caret that leaves a line with a call tip. Each of them would pass before and after, which is the property that matters here.

@@ -18,12 +18,58 @@
 
 constexpr long kStep = 4;               // columns of one level
 constexpr std::size_t kLeastTyped = 2;  // letters before completions are offered unasked
+constexpr char kItemSeparator = '\n';   // between the completions of a list
+
+/// The line in which the caret stands.
+int CaretLine(Sci& editor) {
+    return LineOf(editor, CaretPosition(editor));
+}
+
+/// How many columns a line is indented.
+long IndentationOf(Sci& editor, int line) {
+    return Send(editor, Sci::SCI_GETLINEINDENTATION, line);
+}
+
+/// The position behind the indentation of a line.
+long TextBegin(Sci& editor, int line) {
+    return Send(editor, Sci::SCI_GETLINEINDENTPOSITION, line);
+}
+
+/// The block statement with which a line of the editor begins, or nothing.
+const Statement* BlockWordAt(Sci& editor, const CommandCatalogue& commands, int line) {
+    return FindBlockWord(commands, LineText(editor, line));
+}
+
+/// The column to which a typed blank or tab leads; the same column for every other key.
+long ColumnAfter(const QKeyEvent& event, long column) {
+    const bool isPlain = (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (isPlain && event.key() == Qt::Key_Space) return column + 1;
+    const bool isTab = event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Tab;
+    return isTab ? (column / kStep + 1) * kStep : column;
+}
+
+/// The completions as the component takes them.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += kItemSeparator;
+        list += item;
+    }
+    return list;
+}
+
+/// Takes the call tip away, if there is one, and forgets its line.
+void CloseCallTip(Sci& editor, int& tipLine) {
+    if (tipLine == -1) return;
+    Send(editor, Sci::SCI_CALLTIPCANCEL);
+    tipLine = -1;
+}
 
 }  // namespace
 
 TypingHelp::TypingHelp(QsciScintilla& editor, const InstructionConfiguration& configuration)
     : editor_(editor), configuration_(configuration) {
-    Send(editor, Sci::SCI_AUTOCSETSEPARATOR, '\n');
+    Send(editor, Sci::SCI_AUTOCSETSEPARATOR, kItemSeparator);
     Send(editor, Sci::SCI_AUTOCSETIGNORECASE, 1);
     Send(editor, Sci::SCI_AUTOCSETORDER, Sci::SC_ORDER_PERFORMSORT);
     Send(editor, Sci::SCI_AUTOCSETCHOOSESINGLE, 0);
@@ -62,27 +108,24 @@
 /// Who copies a program from paper types the blanks at the head of its lines too. As far as the
 /// editor has put them there already, they are not put there again.
 bool TypingHelp::SwallowBlank(const QKeyEvent& event) {
-    if (indentedLine_ < 0) return false;
-    const bool isPlain = (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool isBlank = isPlain && event.key() == Qt::Key_Space;
-    const bool isTab = event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Tab;
-    if (event.key() == Qt::Key_Shift) return false;
-    const long indented = Send(editor_, Sci::SCI_GETLINEINDENTATION, indentedLine_);
-    if ((!isBlank && !isTab) || !IsAtNewIndentation() || swallowed_ >= indented) {
+    if (indentedLine_ < 0 || event.key() == Qt::Key_Shift) return false;
+    const long column = ColumnAfter(event, swallowed_);
+    if (column == swallowed_ || !IsAtNewIndentation() ||
+        swallowed_ >= IndentationOf(editor_, indentedLine_)) {
         indentedLine_ = -1;
         return false;
     }
-    swallowed_ = isTab ? (swallowed_ / kStep + 1) * kStep : swallowed_ + 1;
+    swallowed_ = column;
     return true;
 }
 
 bool TypingHelp::IsAtNewIndentation() const {
     return Send(editor_, Sci::SCI_GETSELECTIONEMPTY) != 0 &&
-           CaretPosition(editor_) == Send(editor_, Sci::SCI_GETLINEINDENTPOSITION, indentedLine_);
+           CaretPosition(editor_) == TextBegin(editor_, indentedLine_);
 }
 
 void TypingHelp::CharacterAdded(int character) {
-    const int line = LineOf(editor_, CaretPosition(editor_));
+    const int line = CaretLine(editor_);
     if (character == '\n') {
         IndentNewLine(line);
         return CaretMoved();
@@ -100,14 +143,11 @@
 
 void TypingHelp::CaretMoved() {
     if (indentedLine_ >= 0 && !IsAtNewIndentation()) indentedLine_ = -1;
-    if (tipLine_ == -1 || LineOf(editor_, CaretPosition(editor_)) == tipLine_) return;
-    Send(editor_, Sci::SCI_CALLTIPCANCEL);
-    tipLine_ = -1;
+    if (CaretLine(editor_) != tipLine_) CloseCallTip(editor_, tipLine_);
 }
 
 std::string TypingHelp::BeforeCaret() const {
-    const long caret = CaretPosition(editor_);
-    return TextBetween(editor_, LineBegin(editor_, LineOf(editor_, caret)), caret);
+    return TextBetween(editor_, LineBegin(editor_, CaretLine(editor_)), CaretPosition(editor_));
 }
 
 /// The component asks the screen below a position for its size, and fails when there is none.
@@ -142,54 +182,38 @@
     const Completion completion = CompletionsOf(configuration_.commands, names_, before);
     if (completion.typed < leastTyped || completion.items.empty()) return false;
     if (IsComplete(completion, before)) return false;
-    std::string list;
-    for (const std::string& item : completion.items) {
-        if (!list.empty()) list += '\n';
-        list += item;
-    }
     if (!IsOnScreen(CaretPosition(editor_) - static_cast<long>(completion.typed))) return false;
     hasChosen_ = false;
     editor_.SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(completion.typed),
-                          list.c_str());
+                          JoinItems(completion.items).c_str());
     return true;
 }
 
 void TypingHelp::UpdateCallTip() {
     const std::string before = BeforeCaret();
     const CallTip tip = StatementHelp(configuration_, names_, before, before.size());
-    const long caret = CaretPosition(editor_);
-    if (tip.text.empty()) {
-        if (tipLine_ != -1) Send(editor_, Sci::SCI_CALLTIPCANCEL);
-        tipLine_ = -1;
-        return;
-    }
-    tipLine_ = LineOf(editor_, caret);
-    editor_.SendScintilla(
-        Sci::SCI_CALLTIPSHOW,
-        static_cast<unsigned long>(Send(editor_, Sci::SCI_GETLINEINDENTPOSITION, tipLine_)),
-        tip.text.c_str());
+    if (tip.text.empty()) return CloseCallTip(editor_, tipLine_);
+    tipLine_ = CaretLine(editor_);
+    editor_.SendScintilla(Sci::SCI_CALLTIPSHOW,
+                          static_cast<unsigned long>(TextBegin(editor_, tipLine_)),
+                          tip.text.c_str());
     Send(editor_, Sci::SCI_CALLTIPSETHLT, static_cast<long>(tip.markBegin),
          static_cast<long>(tip.markEnd));
 }
 
 /// Indents the caret's line and keeps the caret at its place in the text.
 void TypingHelp::SetIndentation(int line, long columns) {
-    const long old = Send(editor_, Sci::SCI_GETLINEINDENTATION, line);
-    if (old == columns) return;
-    const long caret = CaretPosition(editor_);
-    const long fromText = caret - Send(editor_, Sci::SCI_GETLINEINDENTPOSITION, line);
+    if (IndentationOf(editor_, line) == columns) return;
+    const long fromText = CaretPosition(editor_) - TextBegin(editor_, line);
     Send(editor_, Sci::SCI_SETLINEINDENTATION, line, columns);
-    const long indent = Send(editor_, Sci::SCI_GETLINEINDENTPOSITION, line);
-    Send(editor_, Sci::SCI_SETEMPTYSELECTION, indent + std::max(fromText, 0L));
+    Send(editor_, Sci::SCI_SETEMPTYSELECTION, TextBegin(editor_, line) + std::max(fromText, 0L));
 }
 
 void TypingHelp::IndentNewLine(int line) {
     if (line == 0) return;
-    const std::string above = LineText(editor_, line - 1);
-    const Statement* word = FindBlockWord(configuration_.commands, above);
-    long columns = Send(editor_, Sci::SCI_GETLINEINDENTATION, line - 1);
-    if (word != nullptr && word->edge.role != BlockRole::Ends) columns += kStep;
-    SetIndentation(line, columns);
+    const Statement* above = BlockWordAt(editor_, configuration_.commands, line - 1);
+    const bool isInBlock = above != nullptr && above->edge.role != BlockRole::Ends;
+    SetIndentation(line, IndentationOf(editor_, line - 1) + (isInBlock ? kStep : 0));
     IndentBlockWord(line);
     indentedLine_ = line;
     swallowed_ = 0;
@@ -205,14 +229,13 @@
     }
     const int opener = FindOpener(line, !IsInner(word->edge.block));
     if (opener < 0) return;
-    SetIndentation(
-        line, Send(editor_, Sci::SCI_GETLINEINDENTATION, opener) + StepsOf(word->edge) * kStep);
+    SetIndentation(line, IndentationOf(editor_, opener) + StepsOf(word->edge) * kStep);
 }
 
 int TypingHelp::FindOpener(int line, bool isOutermost) const {
     int closed = 0;
     for (int i = line - 1; i >= 0; --i) {
-        const Statement* word = FindBlockWord(configuration_.commands, LineText(editor_, i));
+        const Statement* word = BlockWordAt(editor_, configuration_.commands, i);
         if (word == nullptr || word->edge.role == BlockRole::Continues) continue;
         if (!IsInner(word->edge.block))
             return isOutermost && word->edge.role == BlockRole::Opens ? i : -1;
